The CAD choice tests follow one path: the program starts without a CAD, and the user picks one and confirms it. A cancelled choice is not tested, and neither is going back to no CAD. A program that took over a cancelled choice, or kept CAD buttons in the room, wall and opening dialogs after the user gave the CAD up, would still pass. Please cover a choice cancelled before and after a CAD is set, and a confirmed return to no CAD. Also check that the wall's width button shows when a CAD is chosen.

The existing test starts the program, asserts that theApp.m_nTypCAD is CAD_ZADNY, and runs a round of input dialogs in which the CAD buttons must be hidden. It then clicks ID_VOLBACAD on the toolbar, answers CZelvorDlg with IDC_ZELVOR_BTN_TCAD80 and IDOK, and asserts CAD_TCAD80. So it knows one transition, from no CAD to one CAD, and that transition is always confirmed.

Two things a user can do with the same toolbar button are left out. The user can open the choice, click a kind and then cancel, and the user can return to no CAD after having worked with one. In both cases the room, wall and opening dialogs have to follow the setting that was actually confirmed, and the present lines would not notice if they did not.

The dialog's interface supports both cases. CZelvorDlg has one button per kind, and IDC_ZELVOR_BTN_ZADNY stands for no CAD beside IDC_ZELVOR_BTN_TCAD80. CZelvor::DoModal is documented to take the dialog's results back on IDOK, so a cancel should leave the values alone. That the toolbar handler writes theApp.m_nTypCAD by the same rule is probably so, because the confirmed case already reaches that member.

Each new case needs the same toolbar step with another button or another way out of the dialog. I therefore move that step into a fixture method, ZvolCAD, which takes the button id and the ending code. The alternative is to copy the ExpectModal block four more times, and then the only interesting difference, the pair of arguments, would be buried in repeated lambdas.

ZvolCAD must queue its expectation before the toolbar click, because the click opens the modal dialog and the scripted user answers it from the queue. I keep that order and the comment that explains it. After the click the method also checks that uzivatel.Pending() is 0. A toolbar button that opened nothing would leave theApp.m_nTypCAD unchanged, and the assertion on that value in a cancel test would take that for success.

That Pending() check matters most for the cancelled cases. With IDOK, the assertion on CAD_TCAD80 already shows that the dialog did something. With IDCANCEL, the expected value is the one that was there before, so the test needs separate evidence that the choice was opened and left.

The round of input dialogs without CAD buttons is needed three times, so it becomes DataBezTlacitek. It keeps the three visibility checks of the present round and also looks at IDC_S_CAD_VYSKA in the wall, since the existing test clicks that button once a CAD is chosen. It notes m_server.m_nVyberu before the round and compares it afterwards. A fixed 0 would not do there, because the round also runs after a measurement has been made.

The first new test cancels from the initial state. It starts with CAD_ZADNY, clicks IDC_ZELVOR_BTN_TCAD80 and leaves with IDCANCEL. The value must still be CAD_ZADNY, the buttons must stay hidden, and the server must have answered 0 picks. Under the present lines this sequence is not run at all, so a program that stored CAD_TCAD80 on the click itself would pass.

The second new test begins with a confirmed CAD_TCAD80. It then clicks the button for no CAD and cancels. Checking m_nTypCAD alone would be thin here, so the room dialog also measures: the points (0, 0) and (4120.3, 0) go to the server, IDC_M_CAD_DELKA is clicked, and the field must read "4120". The existing test expects "3456" from 3456.4 in the same way, so this relies on no new conversion rule. The two points are two picks, which gives m_nVyberu the value 2.

The same test then makes the same choice with IDOK. Now m_nTypCAD must be CAD_ZADNY and DataBezTlacitek must find the buttons hidden, with the pick count still at 2. Having the cancelled and the confirmed choice side by side, with the same button clicked, shows that only the ending code decides.

At the end of that test I also look at the building. Two rounds confirm two rooms, and the existing test expects PocetMistnosti to be 3 after its own two rounds, so the same count holds here. The measured room is the first one this time, so 4120 belongs in UdajeMistnosti.Delka[1], whereas the existing test measures in its second round and reads Delka[2].

There is one more weakness in the existing test. Its round without a CAD asserts that IDC_S_CAD_SIRKA is hidden, but for that button the round with a CAD checks only m_CadSirka.m_nCAD in the wall dialog. A width button that never appears would satisfy both. One IsVisible check in the wall handler closes that, and the second new test makes the same check for the wall and for the opening's count button.

I considered covering a pick that the user breaks off during a distance measurement, since the server can script an ended pick. What the field should hold afterwards does not follow from these lines, so that would be a guess about the program. It is also a question about measuring and not about which CAD the dialogs receive, so I leave it alone.

The order of the tests needs a little thought, because theApp is one object in the test process. The fixture is documented to keep the settings in a temporary registry, so each start should begin clean. Still, I put the cancel test before the existing one, where it ends with no CAD, and the second new test sets its CAD explicitly and also ends with none. The comment at the top of the file describes only the confirmed pick, so it gains a sentence about the cancelled choice and the return to no CAD.

@@ -1,6 +1,8 @@
 // The CAD chosen in the program reaches the room, wall and opening dialogs:
 // the user picks TurboCAD with the toolbar's CAD choice, and the next dialogs
 // show their CAD buttons of that kind and measure in the scripted TurboCAD.
+// A cancelled choice changes nothing, and confirming the choice of no CAD
+// takes the buttons away again.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -90,25 +92,57 @@
         // skipped unnoticed.
         EXPECT_EQ(0u, uzivatel.Pending());
     }
+    // The choice of CAD opened with the toolbar's button: the user clicks the
+    // button `tlacitko` of a kind and leaves the dialog with `konec` (IDOK or
+    // IDCANCEL).
+    void ZvolCAD(int tlacitko, int konec)
+    {
+        // Queued before the toolbar click, which opens the choice of CAD as a modal dialog.
+        uzivatel.ExpectModal<CZelvorDlg>([tlacitko, konec](CZelvorDlg&, User& u) {
+            u.Click(tlacitko);
+            u.End(konec);
+        });
+        ASSERT_TRUE(Ramec()->m_wndToolBar.ClickButton_(ID_VOLBACAD));
+        // A cancelled choice leaves the old value, so only this shows that the dialog opened.
+        EXPECT_EQ(0u, uzivatel.Pending());
+    }
+    // The input dialogs as they are without a CAD: no CAD buttons, and nothing
+    // is picked in the drawing.
+    void DataBezTlacitek()
+    {
+        // An earlier round may have measured, so the count is compared with what it was.
+        const int vyberu = m_server.m_nVyberu;
+        VstupniData([](CMistnost&, User& u) { EXPECT_FALSE(u.IsVisible(IDC_M_CAD_DELKA)); },
+                    [](CStena&, User& u) {
+                        EXPECT_FALSE(u.IsVisible(IDC_S_CAD_SIRKA));
+                        EXPECT_FALSE(u.IsVisible(IDC_S_CAD_VYSKA));
+                    },
+                    [](COtvor&, User& u) { EXPECT_FALSE(u.IsVisible(IDC_O_CAD_POCET)); });
+        EXPECT_EQ(vyberu, m_server.m_nVyberu);
+    }
     tcad::Server m_server;
 };
+
+TEST_F(VolbaCad, ACancelledChoiceLeavesTheInputDialogsWithoutCadButtons)
+{
+    Spust();
+    ASSERT_EQ(CAD_ZADNY, theApp.m_nTypCAD);
+    // The kind is clicked, but the dialog is not confirmed.
+    ZvolCAD(IDC_ZELVOR_BTN_TCAD80, IDCANCEL);
+    ASSERT_EQ(CAD_ZADNY, theApp.m_nTypCAD);
+    DataBezTlacitek();
+    EXPECT_EQ(0, m_server.m_nVyberu);
+}
 
 TEST_F(VolbaCad, TheCadChosenInTheProgramReachesTheInputDialogsWhenTheyOpen)
 {
     Spust();
     ASSERT_EQ(CAD_ZADNY, theApp.m_nTypCAD);
     // No CAD chosen: no CAD buttons.
-    VstupniData([](CMistnost&, User& u) { EXPECT_FALSE(u.IsVisible(IDC_M_CAD_DELKA)); },
-                [](CStena&, User& u) { EXPECT_FALSE(u.IsVisible(IDC_S_CAD_SIRKA)); },
-                [](COtvor&, User& u) { EXPECT_FALSE(u.IsVisible(IDC_O_CAD_POCET)); });
+    DataBezTlacitek();
     EXPECT_EQ(0, m_server.m_nVyberu);
 
-    // Queued before the toolbar click, which opens the choice of CAD as a modal dialog.
-    uzivatel.ExpectModal<CZelvorDlg>([](CZelvorDlg&, User& u) {
-        u.Click(IDC_ZELVOR_BTN_TCAD80);
-        u.End(IDOK);
-    });
-    ASSERT_TRUE(Ramec()->m_wndToolBar.ClickButton_(ID_VOLBACAD));
+    ZvolCAD(IDC_ZELVOR_BTN_TCAD80, IDOK);
     ASSERT_EQ(CAD_TCAD80, theApp.m_nTypCAD);
 
     // The buttons are compared by icon handle, so IkonaZelvoru must return the same handle for the
@@ -130,6 +164,7 @@
         },
         [&](CStena& d, User& u) {
             EXPECT_EQ(CAD_TCAD80, d.m_CadSirka.m_nCAD);
+            EXPECT_TRUE(u.IsVisible(IDC_S_CAD_SIRKA));
             EXPECT_EQ(ikona, d.m_CadVyska.GetIcon());
             m_server.Bod(0, 0);
             m_server.Bod(0, 2750.2);
@@ -151,4 +186,40 @@
     EXPECT_EQ(3456, UdajeMistnosti.Delka[2]) << "the length measured in the drawing";
 }
 
+TEST_F(VolbaCad, TheChosenCadStaysUntilTheChoiceOfNoCadIsConfirmed)
+{
+    Spust();
+    ZvolCAD(IDC_ZELVOR_BTN_TCAD80, IDOK);
+    ASSERT_EQ(CAD_TCAD80, theApp.m_nTypCAD);
+
+    // No CAD is clicked, but the choice is cancelled: the dialogs still measure.
+    ZvolCAD(IDC_ZELVOR_BTN_ZADNY, IDCANCEL);
+    ASSERT_EQ(CAD_TCAD80, theApp.m_nTypCAD);
+    VstupniData(
+        [&](CMistnost& d, User& u) {
+            EXPECT_EQ(CAD_TCAD80, d.m_CadDelka.m_nCAD);
+            m_server.Bod(0, 0);
+            m_server.Bod(4120.3, 0);
+            u.Click(IDC_M_CAD_DELKA);
+            EXPECT_EQ(CString("4120"), u.Text(IDC_M_DELKA));
+        },
+        [](CStena& d, User& u) {
+            EXPECT_EQ(CAD_TCAD80, d.m_CadSirka.m_nCAD);
+            EXPECT_TRUE(u.IsVisible(IDC_S_CAD_SIRKA));
+        },
+        [](COtvor& d, User& u) {
+            EXPECT_EQ(CAD_TCAD80, d.m_CadPocet.m_nCAD);
+            EXPECT_TRUE(u.IsVisible(IDC_O_CAD_POCET));
+        });
+    EXPECT_EQ(2, m_server.m_nVyberu);
+
+    // The same choice confirmed takes the buttons away again.
+    ZvolCAD(IDC_ZELVOR_BTN_ZADNY, IDOK);
+    ASSERT_EQ(CAD_ZADNY, theApp.m_nTypCAD);
+    DataBezTlacitek();
+    // One room from each round; the first one was measured.
+    ASSERT_EQ(3, PocetMistnosti);
+    EXPECT_EQ(4120, UdajeMistnosti.Delka[1]) << "the length measured after the cancelled choice";
+}
+
 }  // namespace
